The two-process drain test can hide the failures it exists to find. If a drain keeps sending records that were already answered, the step that runs send passes never ends, so the check for repeated records never gets to report. Uploads that arrive outside those passes are left unanswered and uncounted. A failed check in the child process is lost, because the child still says it is ready and is then killed. The step that only buffers records does not confirm that the queue stayed unchanged. Each of these cases should end promptly as a visible test failure.

The helper `deliverAll` runs send passes, answers every upload with status 200 and returns the records it saw. Unless a pass neither sends nor ends, it stops only when `answered == before`, meaning that a whole pass sent nothing. That is the right end for a healthy drain, but it assumes that an answered record does not come back. If the drain fails to remove answered records, every pass sends something, and the loop has no other way to finish.

That is awkward because repeated records are what this test should catch. The tally helper has a "twice" entry for them, but it works on the list that `deliverAll` returns. When each pass sends the same records again, no list is returned and the tally is never built. The test would then show up as a hang, which says nothing about which record was repeated.

Take 12 records of "rec-c" that travel in one upload and stay in the queue after their 200. Under the present lines, `answered` is 1 after the first pass, 2 after the second and 3 after the third, while `before` is always one behind, so the function never returns. Under the new lines the second pass meets "rec-c" records that are already in the `seen` set, reports each as sent again, answers that upload and returns 24 entries. A tally of those gives 24 for "rec-c" and 12 for "twice".

I considered a cap on the number of passes instead. A cap needs a number that has to be justified, and it would report "too many passes" rather than the record at fault. A set of the records already seen detects the actual error at its first occurrence. It also covers a repeat within one pass, which a pass counter would miss. The check runs after each upload, because `sender.count()` can keep growing while the inner loop is answering.

The second weakness is the starting value of `answered`, which is `sender.count()` at the time of the call. An upload that the drain made before the call is treated as answered although nobody settled it. Its records appear in no list, and the pass that sent it probably keeps waiting for its answer. This matters more once the function can return early, since the pass may go on and hand over another upload after the return.

So I keep the number of answered uploads per sender across calls, in a map keyed by the sender's address. Suppose a sender holds 3 uploads, 2 of them answered by an earlier call. At present the next call starts at 3 and skips the third upload. With the remembered number it starts at 2, answers the third upload and returns its records. The loop condition and the comparison with `before` need no change, because `answered` becomes a reference to the stored number.

The same number makes it possible to ask whether a sender holds uploads that nobody has answered. I want that question asked twice: in the child just before it says it is ready, and in the parent at the end for the drain that kept running. In the child it guards the premise that the "rec-cq" records are still only queued when the process dies. In the parent it catches an upload made after the last list was taken, which no tally would include. Posted steps have to run first, so the question calls `quiesce` before it counts.

The third weakness is in the child. Its checks are ordinary test expectations that record a failure and carry on. The child then says "ready", waits for "die" and raises `SIGKILL`. A process killed that way never reaches the exit that would report its failed test, and `SiblingProcess::status` gives -1 for any death by signal. A child with a failed check and a child without one therefore look the same from outside, unless the failure also changes the records the parent counts.

For example, suppose a send pass in the child neither sends nor ends after all 12 "rec-c" records have gone out. The helper records that failure but still returns the complete list, so the child hands over 12 correct lines and dies as planned. With the new lines the child asks `HasFailure()` first. It aborts the exchange and returns, so the parent's wait for "ready" ends with false and the child finishes as a normal failing test.

The sibling helpers already define this: a side that gives up says "abort", which ends every wait of the other side. Using it keeps the protocol as it is and needs no new step name. The alternative was to send the failure text with "ready", but then the parent would have to separate failures from records in one list. The child's output already goes to its own log, which is a better place for the details.

Asking `HasFailure()` once, directly before "ready", is enough. Everything the child checks happens before that point, and afterwards it only waits to be killed. If the parent never says "die", the child ends without the signal, and its status then differs from -1. That case needs nothing further.

The last gap is `bufferOnly`. Its comment promises that the records are not moved to the queue, but the function checks nothing. If they did reach the queue, the "rec-cb" records would still be uploaded after the kill, and the test would pass without covering a killed process's buffer. Comparing the queue's file names before and after settles this. `queued` takes a shared pointer to the store, so `bufferOnly` takes one as well, as `place` does, and its call in the child passes `store` itself.

For a healthy program nothing should change in what is sent or counted. No record repeats, each sender's first call starts from zero, and later calls start where the previous one stopped. What the test should pin down is that a repeat, an unanswered upload, a moved buffer record and a failed check in the child each lead to a failure with a reason. I have not run it, so the assumption to confirm is that both drains are idle when their unanswered uploads are counted. I expect this to hold, since a flush is requested only inside `deliverAll`.

@@ -2,9 +2,11 @@
 // no other's, and the records a process killed with -9 left (queued and buffered) are uploaded
 // once, by a running process's drain at its next pass; the next start finds nothing left to send.
 // The other process is a real one (this program run again), so the kernel's locks are seen as its
-// end drops them.
+// end drops them. Killed, it cannot report a failed check of its own by its exit status, so it
+// aborts the exchange instead of saying that it is ready.
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "DrainFixture.hpp"
 #include "support/recording/SiblingProcess.hpp"
@@ -22,11 +24,24 @@
   HeldShotsSender sender;
   HeldShotsSender nextSender;
 
+  // How many uploads of each sender deliverAll() has answered. Kept from call to call, so an
+  // upload made between two calls is answered, and its records returned, by the later one.
+  std::map<const HeldShotsSender*, std::size_t> answeredOf;
+
+  // The uploads `from` holds that no deliverAll() has answered, once the posted steps have run.
+  std::size_t unanswered(const HeldShotsSender& from) {
+    quiesce();
+    return from.count() - answeredOf[&from];
+  }
+
   // Runs send passes until one sends nothing, answering every upload with 200; the records sent,
-  // one "<recording id> <capture time>" each.
+  // one "<recording id> <capture time>" each. A record sent again is a failure and ends the run
+  // after its upload: a drain that sends its records in every pass would never come to an end.
   std::vector<std::string> deliverAll(HeldShotsSender& sender, Drain& drain) {
     std::vector<std::string> sent;
-    std::size_t answered = sender.count();
+    std::set<std::string> seen;
+    bool sentAgain = false;
+    std::size_t& answered = answeredOf[&sender];
     for (;;) {
       const std::size_t before = answered;
       drain.requestFlush();
@@ -40,28 +55,38 @@
           return sent;
         }
         if (sender.count() == answered) break;
-        for (; answered < sender.count(); ++answered) {
-          for (const auto& item : sender.upload(answered).items) {
+        while (answered < sender.count()) {
+          const auto upload = sender.upload(answered);
+          for (const auto& item : upload.items) {
             sent.push_back(item.id + " " + item.startDate);
+            if (!seen.insert(sent.back()).second) {
+              ADD_FAILURE() << "sent again: " << sent.back();
+              sentAgain = true;
+            }
           }
-          sender.settle(answered, VernaloShotsAnswer::status(200));
+          sender.settle(answered++, VernaloShotsAnswer::status(200));
+          if (sentAgain) return sent;
         }
       }
       if (answered == before) return sent;
     }
   }
 
-  // Buffers `n` records of `recordingId` without moving them to the queue.
-  void bufferOnly(Store& store, const std::string& recordingId, int n, std::int64_t firstMs) {
+  // Buffers `n` records of `recordingId` without moving them to the queue, and checks that the
+  // queue still holds what it held before.
+  void bufferOnly(const std::shared_ptr<Store>& store, const std::string& recordingId, int n,
+                  std::int64_t firstMs) {
+    const auto before = queued(store);
     for (int i = 0; i < n; ++i) {
       VernaloScreenRecordingEnvelope envelope;
       envelope.windowId = "window-1";
       envelope.mode = "screenshot";
       envelope.events.push_back(
           {2, json::Json{{"wireframes", json::Json::array()}, {"i", i}}, firstMs + i});
-      store.bufferRecord(envelope, {recordingId});
+      store->bufferRecord(envelope, {recordingId});
     }
-    store.io().sync([] {});
+    store->io().sync([] {});
+    EXPECT_EQ(queued(store), before) << "buffering " << recordingId << " changed the queue";
   }
 };
 
@@ -81,7 +106,8 @@
 
 // Run only as the sibling of the test below: queues and uploads kOwn records of its own ("rec-c"),
 // then queues kQueuedAtKill more ("rec-cq") and buffers kBufferedAtKill ("rec-cb"), tells what it
-// sent, and waits to be killed.
+// sent, and waits to be killed. When one of its own checks failed, it aborts the exchange instead
+// and ends by itself, since the kill would hide the failure.
 TEST_F(DrainProcessChild, UploadsItsOwnAndIsKilledWithMoreQueuedAndBuffered) {
   const auto side = SiblingSide::ofThisProcess();
   if (!side) GTEST_SKIP() << "runs as a child process only";
@@ -91,7 +117,13 @@
   place(store, "rec-c", kOwn, kNowMs - 50'000);
   const auto sent = deliverAll(sender, *drain);
   place(store, "rec-cq", kQueuedAtKill, kNowMs - 40'000);
-  bufferOnly(*store, "rec-cb", kBufferedAtKill, kNowMs - 30'000);
+  bufferOnly(store, "rec-cb", kBufferedAtKill, kNowMs - 30'000);
+  // What was queued last must still be waiting when the kill comes.
+  EXPECT_EQ(unanswered(sender), 0u) << "uploads were made after the last send pass";
+  if (HasFailure()) {
+    side->steps.abort();
+    return;
+  }
   side->say("ready", textOf(sent));
   if (side->await("die")) std::raise(SIGKILL);
 }
@@ -122,6 +154,8 @@
   stores.push_back(next);
   auto nextDrain = makeDrain(next, nextSender, kLaneA);
   EXPECT_EQ(tally(deliverAll(nextSender, *nextDrain)), Tally{});
+  // Nor did the running drain send anything after the passes counted above.
+  EXPECT_EQ(unanswered(sender), 0u) << "uploads were made after the last send pass";
   EXPECT_EQ(counter(Metric::recordsDropped, {{"reason", "write_failed"}}), 0);
 }
 
